The AWGN channel accepts any finite Eb/N0 in dB, but far out on that scale its noise deviation stops being a usable number. At about -4000 dB Sigma() is infinite, so the received reals are infinities and a zero noise draw gives NaN. At about +4000 dB Sigma() is exactly zero, so a caller that divides by its square gets infinity. For each accepted setting, Sigma() should be finite and above zero, and the received reals should be finite. Where the exact value is out of reach, the deviation may stop at a limit. Ordinary settings must give the same numbers as today.

The AWGN branch of the constructor converts parameter from decibels with std::pow(10.0, parameter / 10.0) and then takes std::sqrt(1.0 / (2.0 * rate * ebn0)). The only conditions are that parameter is finite and that rate lies in (0, 1]. Finite decibels do not mean a finite, nonzero ratio, however. A double spans roughly 1e-308 to 1e308, so at ordinary rates the conversion leaves that range a little beyond 3080 dB in either direction. A setting that passes the contract can therefore still produce a sigma_ that is infinite or zero.

The low end does the most harm. Take parameter = -4000 and rate = 0.5. The power underflows to 0, the division gives infinity, and sigma_ is infinite. In Transmit a draw of 0.7 then gives y = +infinity and a draw of -0.7 gives -infinity. A draw of exactly 0 gives infinity times zero, which is NaN. The comparison y < 0 is false for NaN, so a sent 1 is received as hard 0 with a NaN in soft. A zero draw is very rare, but the infinities appear on practically every position.

The high end is quieter. With parameter = 4000 the power overflows to infinity, its reciprocal is 0, and sigma_ is 0. The received reals are then exactly +1 or -1, which is sensible, but Sigma() returns 0. A caller that forms LLRs as 2 / sigma^2 times the real, the usual scaling for BPSK, divides by zero. The class comment defines the variance as 1 / (2 R Eb/N0), and that is never zero for a finite setting.

I hold the inverse variance 2 R Eb/N0 between 2^-1022 and 2^1022 before taking its reciprocal. These limits make the deviation run from 2^-511 to 2^511, and both ends are exact. The square of either end is still a normal double, and 2 / sigma^2 is at most 2^1023, which is finite. The largest double would be a poor upper limit, because its reciprocal is subnormal and 2 / sigma^2 would overflow again. Clamping the product rather than ebn0 also covers a very small rate, which can push the product out of range on its own.

The limits lose nothing that matters in the received word. At -4000 dB the deviation becomes 2^511, about 6.7e153, so a draw of 0.7 gives about 4.7e153. A draw of 0 now leaves y = -1 for a sent 1, and the hard decision is 1, as it should be. At +4000 dB the deviation is 2^-511, about 1.5e-154. Any draw the sampler can return, scaled by that, is far below the rounding step next to 1, so y is still exactly +1 or -1.

One alternative is to compute the amplitude directly as a power of 10 with -parameter / 20. That only moves the overflow to about twice as many decibels, and it would change the last bits of sigma_ at ordinary settings, and with them saved results for a given seed. Another is to reject extreme settings in the contract. But the documented precondition asks only for a finite parameter, so a caller that passes -4000 today is within its rights.

Inside the limits the product and the reciprocal are evaluated in the same order as now, so the deviation is bit for bit the same. Settings just past a limit, where sigma_ is still finite and nonzero today, do change slightly because they now stop at the limit. The number of draws does not change, since the loop still makes one NextNormal call per position.

A test should construct the channel at -4000 and +4000 dB with rate 0.5 and check that Sigma() equals 0x1.0p511 and 0x1.0p-511. It should also check that the soft values at -4000 dB are finite, and that those at +4000 dB are exactly +1 or -1. A case at 0 dB and rate 0.5 should still give a deviation of 1, and one with an extremely small rate would show that the clamp acts on the whole product.

@@ -1,17 +1,43 @@
 /*
  * Passes words of bits through a noisy channel: the constructor turns the setting into integer
  * thresholds or a noise deviation once, and Transmit then only compares or scales random draws.
+ * The deviation is finite and above zero for every setting the constructor accepts.
  * Both kinds advance the caller's generator, so repeating a result needs the same words sent in
  * the same order.
  */
 #include "sim/channel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codes/contract.h"
 #include "sim/normal_sampler.h"
 
 namespace rmcodes {
+
+namespace {
+
+// The limits that 2 R Eb/N0, the inverse of the noise variance, is held to. A finite number of
+// decibels can still overflow or underflow as a ratio, and sigma would then be 0 or infinite.
+// With these powers of two sigma stays within 2^-511 and 2^511, both exact, and sigma^2 and
+// 2 / sigma^2 are finite and above zero as well.
+constexpr double kLeastInverseVariance = 0x1.0p-1022;
+constexpr double kLargestInverseVariance = 0x1.0p1022;
+
+// The noise deviation at Eb/N0 in dB for a code of this rate, 0 < rate <= 1. The limits cost
+// nothing in the received word: at the upper one the noise is lost in rounding beside +1 or -1,
+// and at the lower one the sent bit is lost beside practically any noise.
+double NoiseDeviation(double ebn0_db, double rate) {
+  const double ebn0 = std::pow(10.0, ebn0_db / 10.0);
+  // The product is held, not ebn0 alone, since a very small rate can underflow it too. It is
+  // never NaN, because rate is above zero.
+  const double inverse_variance =
+      std::clamp(2.0 * rate * ebn0, kLeastInverseVariance, kLargestInverseVariance);
+  // At 0 dB and rate 0.5 this gives sigma = 1.
+  return std::sqrt(1.0 / inverse_variance);
+}
+
+}  // namespace
 
 Channel::Channel(ChannelKind kind, double parameter, double rate) : kind_(kind) {
   if (kind == ChannelKind::Bsc) {
@@ -23,9 +49,7 @@
     low_ = static_cast<std::uint32_t>(threshold & 0xffffffffULL);
   } else {
     RMCODES_EXPECTS(std::isfinite(parameter) && rate > 0 && rate <= 1);
-    const double ebn0 = std::pow(10.0, parameter / 10.0);
-    // At 0 dB and rate 0.5 this gives sigma = 1.
-    sigma_ = std::sqrt(1.0 / (2.0 * rate * ebn0));
+    sigma_ = NoiseDeviation(parameter, rate);
   }
 }
 
@@ -66,6 +90,7 @@
     return;
   }
   for (int j = 0; j < positions; ++j) {
+    // sigma_ is finite, so y is too, and a draw of zero leaves the sent +1 or -1.
     const double y = (sent[j] != 0 ? -1.0 : 1.0) + sigma_ * NextNormal(random);
     hard[j] = static_cast<std::uint8_t>(y < 0);
     if (soft != nullptr) {
